When BuildRing raises an error while it adds the ring's channels, the channels the network had before are already deleted, so the user loses the topology. After such a failure the network should hold its previous channels, and the caller should still receive the same error.

Once a ring is found, BuildRing deletes every present channel and only then calls AddChannel for each pair of neighbours on the route, plus once more for the closing channel. If any of those calls raises, the exception leaves BuildRing with the old channels gone and the ring missing or half built. The guard named suspended deals with dynamic routing, but nothing here restores the channels. A caller can get this far with a bad argument: a type of 99 is expected to end in a NetError, and it is probably AddChannel that raises it.

Checking the type before deleting anything would be another way out, but it would repeat a rule that probably belongs to AddChannel, and it would miss any other reason for AddChannel to fail. Adding the ring first and deleting the old channels afterwards would put the ring into different slots and might run out of free ones. I prefer to copy Channels, ChannelPresent and ChannelCount before the deletion, put them back if adding the ring fails, and rethrow. The copies are small fixed arrays, and a bare throw keeps the error's type and text.

Take hosts 1, 2 and 3 joined by three channels of type 1. With type 99, assuming AddChannel refuses it, the present code deletes all three channels, fails on the pair 1 and 2, and leaves no channels. With the restore, the same call raises the same error and the three channels are back in their slots with type 1. With a valid type 2, both versions add 1-2, 2-3 and 1-3 in that order.

An error from RecomputeIfDynamic is a different case: the ring is complete by then, so I leave it in place. When adding fails, that call is skipped, which is right once the old channels are back. I still have to check that DeleteChannel and AddChannel change no other fields while dynamic routing is suspended. A test should compare the three channel fields before and after a refused type, and also check that the NetError still arrives.

@@ -1,5 +1,6 @@
 // Ring construction: the first closed route from host 1 through every present
-// host, in ascending order of hosts, replaces all channels.
+// host, in ascending order of hosts, replaces all channels. When a channel of
+// the ring cannot be added, the network keeps the channels it had.
 //
 // The search tries hosts in ascending order and backtracks, but descends to
 // a host only when the hosts still free can be covered by a path from it
@@ -133,14 +134,24 @@
         DynamicSuspension suspended(*this);
         if (found) {
             const int32_t n = finder.HostCount();
+            const auto oldChannels = Channels;
+            const auto oldPresent = ChannelPresent;
+            const int32_t oldCount = ChannelCount;
             for (int32_t c = 1; c <= MaxChannels; ++c) {
                 if (ChannelPresent[c])
                     DeleteChannel(c);
             }
-            for (int32_t k = 1; k < n; ++k) {
-                AddChannel(finder.Route(k), finder.Route(k + 1), type);
+            try {
+                for (int32_t k = 1; k < n; ++k) {
+                    AddChannel(finder.Route(k), finder.Route(k + 1), type);
+                }
+                AddChannel(finder.Route(1), finder.Route(n), type);
+            } catch (...) {
+                Channels = oldChannels;
+                ChannelPresent = oldPresent;
+                ChannelCount = oldCount;
+                throw;
             }
-            AddChannel(finder.Route(1), finder.Route(n), type);
         }
     }
     RecomputeIfDynamic();
